In the Range suite, a text that Decimal::parse refuses is reported while the cases are being built, outside any running test, and the affected case then compares a stand-in zero. The refusal should fail the case that needs the text, so the report points at the right place.

The helper parsed runs EXPECT_TRUE on the result of Decimal::parse and then returns d whatever the outcome. Its calls sit in the parameter list of the Range suite, and Google Test evaluates such a list while it registers the tests, before any test body runs. A failed expectation there belongs to no case. It should also count against the whole program, even in a run filtered to an unrelated test.

The returned value hides the cause as well. Decimal::parse leaves its target alone when it refuses a text, so d stays a default Decimal, which is an in-range zero. Suppose parse began to refuse "25e-3". At present the expectation fails during registration, and later case 16 compares "0" with "0.025", which looks like a wrong reading rather than a refusal. With the change, parsed returns an empty optional, and CarriedOrMarked stops in case 16 with a message that the text was refused and "0.025" was expected. While parse accepts the text, the case still compares "0.025" with "0.025", as it does now.

I make the value member of RangeCase a std::optional<Decimal> and let the test body assert that it is filled. Simply dropping the expectation from parsed would lose the explicit check on the return value of parse. Storing the source text in RangeCase and parsing in the body would also work, but it needs a second kind of case next to the ones built from from_double and arithmetic. A Decimal converts implicitly to the optional, so those cases keep their present form.

The check in the body has to be ASSERT_TRUE, because the following lines dereference the optional and must not run when it is empty. The in_range and to_string comparisons keep their meaning. No new case is needed: the existing parse cases already exercise the filled path, and the empty path only appears when parse regresses. The optional header has to be included.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -87,7 +88,7 @@
 // and so does everything computed from them.
 struct RangeCase {
   const char* purpose;
-  Decimal value;
+  std::optional<Decimal> value;  // empty when the case's text was refused by parse
   bool in_range;
   const char* text;  // to_string when in range
 };
@@ -98,9 +99,13 @@
   *os << c.purpose;
 }
 
-Decimal parsed(const char* text) {
+// Runs while the cases are registered, outside any test, so it asserts nothing itself: a refused
+// text comes back empty and fails the case that holds it.
+std::optional<Decimal> parsed(const char* text) {
   Decimal d;
-  EXPECT_TRUE(Decimal::parse(text, d)) << text;
+  if (!Decimal::parse(text, d)) {
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -113,9 +118,10 @@
 
 TEST_P(Range, CarriedOrMarked) {
   const RangeCase& c = GetParam();
-  EXPECT_EQ(c.value.in_range(), c.in_range);
+  ASSERT_TRUE(c.value.has_value()) << "parse refused the text, expected " << c.text;
+  EXPECT_EQ(c.value->in_range(), c.in_range);
   if (c.in_range) {
-    EXPECT_EQ(c.value.to_string(), c.text);
+    EXPECT_EQ(c.value->to_string(), c.text);
   }
 }
 
